A link's caption is always painted as one line from the top left corner. With AUTOSIZE off, a caption wider than the control is cut at the right edge, even when there is height for more lines. A caption with line breaks is not shown on separate lines in either mode.

Captions should follow their line breaks, ignoring breaks at the very end. A fixed-size link should wrap into its room, end in an ellipsis when text is left out, and then show the whole caption on hover, unless it has another tool tip. Switching AUTOSIZE should repaint the link.

DRAW treats the caption as a single line whatever it holds. It measures the text with horizontalAdvance and metrics.height(), and then it makes one drawText call at the ascent below the top of the rectangle. That overload of drawText takes a baseline position and does not start a new line at a line break, so nothing in the present code can ever put text on a second line.

With AUTOSIZE on, the control takes the size of that one line, so an ordinary caption is complete. With AUTOSIZE off, the rectangle is whatever size the control has, and the text simply runs past its right edge. The user sees a link that stops in the middle of a letter, with no sign that more follows and no way to read the rest.

I want both modes to work from a list of lines. When the control sizes itself, the list holds the lines that the caption asks for through its own breaks. When the size is fixed, the list holds those lines wrapped to the width and limited to what the height can take. The painting step then becomes the same loop for both modes.

For the wrapping, drawText with a rectangle and Qt::TextWordWrap is the obvious shortcut. It would wrap, but it would not put an ellipsis on the last line that fits, and it would not tell me that text was left out. I need that fact for the tool tip. QTextLayout gives me the position and length of each line, so I can keep the pieces and decide about the last one myself.

The wrap mode should be WrapAtWordBoundaryOrAnywhere. Many link captions are web addresses, and an address can be a single run without a blank. Plain word wrapping would let such a run overflow again. With the chosen mode, a run that is wider than the control is broken inside, and all of it is shown if there is enough height.

The number of lines comes from the height: one line always, plus one for each full lineSpacing() that remains below the first metrics.height(). The first line is granted even when the control is lower than the font, because today's code also paints its text in that case. Everything that has no line of its own is joined back onto the last permitted line, and elidedText shortens it to the width.

The joining has to be exact. Pieces that come from wrapping keep their trailing blanks, and a line that ends at a break of the caption gets a single blank, so joining with an empty string never puts a gap inside a broken address. The comparison of the elided text with the joined text then says whether anything was lost. Since the link's font is underlined, blanks at the end of every line but the last are chopped before painting, or the underline would stick out.

Take a font whose height and line spacing are both 16 and whose ascent is 12, and a two-word caption 200 pixels wide whose words are each narrower than 120, in a fixed control of 120 by 40. Today it is drawn once at baseline 12 and the last 80 pixels fall outside. With the new layout, 40 minus 16 leaves 24, which allows one further line, so the words are painted at baselines 12 and 28 and no tip is needed. In a control of 120 by 20 only one line is allowed, so the caption ends in an ellipsis and the tip holds all of it.

For the self-sizing mode, take a caption of two lines, 70 and 40 pixels wide, in the same font. Today the control becomes 16 high and as wide as the whole text measured in one piece. In future it becomes 70 by 32. For a caption without breaks the new extent is horizontalAdvance by metrics.height(), exactly the size that the present code computes, and an empty caption still gives a width of 0 and the height of one line.

Line breaks may arrive as "\r\n", "\n" or "\r", so I bring them to one form before splitting. Breaks at the very end of a caption should not add blank lines, because they would only make the control taller with nothing to click on. Empty lines in the middle stay, since somebody put them there on purpose.

The tool tip must not overwrite one that other code has set on the link. I cannot add a member without touching the class declaration, so the link remembers its own tip in a dynamic property. If the current tip is neither empty nor the remembered one, it belongs to somebody else and stays. Otherwise it follows the caption, and it goes away once the whole caption fits again.

The tip is brought up to date in DRAW, because only there are the final font, the size and the caption known together. That is in keeping with a method that already calls resize from a paint. Qt guesses whether a tool tip is rich text, so I convert the caption with Qt::convertFromPlainText, which keeps characters such as "<" as they are typed and preserves the line breaks. WhiteSpaceNormal leaves ordinary blanks in it, so a long tip can still wrap.

setAUTOSIZE only stores the flag today, while setTRANSPARENT right after it also calls UPDATE(). Now that the flag decides how the lines are laid out, a link that is switched on screen would keep the old layout until something else repainted it. It should therefore ask for a repaint in the same way. The returned value does not change.

Tests should pin down that a single-line caption with AUTOSIZE on still gives the same size, and that a caption with one break is one lineSpacing() higher. For a fixed size, they should check that the size survives a paint, that a narrow one-line link gets a tip, that widening it removes the tip, and that a tip set by the test remains. Exact pixel positions depend on the installed font, so I would compute expectations from QFontMetrics instead of writing numbers down.

@@ -6,16 +6,116 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace library {
 
 namespace {
+
+// The dynamic property in which a link remembers the tool tip it gave itself.
+constexpr char kCaptionTip[] = "captionTip";
 
 QPainterPath roundedColumn(qreal x, qreal y, qreal w, qreal h)
 {
     QPainterPath p;
     p.addRoundedRect(QRectF(x, y, w, h), w / 2, w / 2);
     return p;
+}
+
+// A caption as it is painted: its lines from the top, and whether some of it is left out.
+struct CaptionLines
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// The lines a caption asks for by its own line breaks; breaks at its very end add none.
+QStringList ownLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QSize extentOf(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The caption broken to a width: at its own breaks, between words, and inside a word only
+// when the word alone is too wide (a long address). Joined, the lines give the text again,
+// with a blank for each of its own breaks.
+QStringList wrapped(const QString &text, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = ownLines(text);
+    for (const QString &paragraph : paragraphs) {
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char(' ');
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The caption fitted into a room of fixed size: as many lines as its height takes, one at
+// least; what has no line of its own goes on the last one, which ends in an ellipsis when
+// that is too much.
+CaptionLines fitted(const QString &text, const QFont &font, const QFontMetrics &metrics, QSize room)
+{
+    CaptionLines fit;
+    fit.lines = wrapped(text, font, metrics, room.width());
+    const int below = qMax(0, room.height() - metrics.height());
+    const int most = 1 + below / qMax(1, metrics.lineSpacing());
+    if (fit.lines.size() > most) {
+        const QString rest = fit.lines.mid(most - 1).join(QString());
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        fit.lines = fit.lines.mid(0, most - 1);
+        fit.lines << last;
+        fit.cut = last != rest;
+    }
+    // The blanks a line breaks at would show as a piece of bare underline.
+    for (int i = 0; i + 1 < fit.lines.size(); ++i) {
+        while (fit.lines[i].endsWith(QLatin1Char(' ')))
+            fit.lines[i].chop(1);
+    }
+    return fit;
+}
+
+// Gives the link a tool tip of its own, or takes it away (empty). A tip that somebody else
+// put on the link stays.
+void setCaptionTip(QWidget &link, const QString &tip)
+{
+    const QString current = link.toolTip();
+    const bool foreign = !current.isEmpty() && current != link.property(kCaptionTip).toString();
+    if (foreign || current == tip)
+        return;
+    link.setProperty(kCaptionTip, tip);
+    link.setToolTip(tip);
 }
 
 } // namespace
@@ -85,6 +185,7 @@
 bool KIVHYPERLINK::setAUTOSIZE(bool on)
 {
     autoSize_ = on;
+    UPDATE();
     return autoSize_;
 }
 
@@ -103,16 +204,27 @@
     const QString text = CAPTION();
     const QFontMetrics metrics = dc.fontMetrics();
     QRect r = rect();
+    CaptionLines shown;
     if (autoSize_) {
-        const QSize extent(metrics.horizontalAdvance(text), metrics.height());
+        shown.lines = ownLines(text);
+        const QSize extent = extentOf(shown.lines, metrics);
         if (extent != size())
             resize(extent);
         r = QRect(QPoint(0, 0), extent);
-    }
+    } else {
+        shown = fitted(text, dc.font(), metrics, r.size());
+    }
+    // What the link has no room for can still be read in its tool tip, character for
+    // character: the caption is no markup.
+    setCaptionTip(*this, shown.cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
     __SETCOLORS(dc);
     if (!transparent_)
         dc.fillRect(r, dc.background().color());
-    dc.drawText(QPoint(r.left(), r.top() + metrics.ascent()), text);
+    int baseline = r.top() + metrics.ascent();
+    for (const QString &line : std::as_const(shown.lines)) {
+        dc.drawText(QPoint(r.left(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 bool KIVHYPERLINK::click()
